When a send fails in send_bench, the run says almost nothing about it. The rounds finish, one line names the figure, and the reader cannot tell which client failed, in which round, at which step, or what the server or curl said. Other failures are silent or misleading: a temporary folder that cannot be made, a message file written short, a sink that does not listen in memory mode, and an unreadable peak memory. Please have the benchmark explain these on stderr, failed sends as they happen, with failure counts per figure at the end. Figures and exit statuses should stay as they are.

The benchmark records a failed send as a negative number and nothing else. `VelmoSend` joins the whole conversation into one `&&` chain, from `Exists()` to `Quit()`, and returns -1 when any part of it is false. At that moment the `VelmoConnection` still knows what the server last said, but it is destroyed on return, so the explanation goes with it. `CurlSend` does the same with the child process: it looks at `run.Succeeded()` and drops `run.output` when the answer is no.

`main` then looks at the numbers only after all rounds have run. It returns at the first figure that holds a negative value, with the text "send_bench: a send failed" and the figure's name. That line does not say whether Velmo or curl failed, nor how often, and a failure in the second figure stays hidden behind one in the first. Every wait in a connection is bounded, but the receive timeout defaults to five minutes, so a run that goes wrong can also stay quiet for a long time before it says anything.

The information has to be captured where it exists, inside the two send functions, and printed at once. I give each of them one more parameter, `which`, that names the send, and let a small `Report` function write one stderr line with the program's prefix. The functions keep returning -1, so the vectors, the medians and the failure test work as before. The alternative is to return a structure with a time and an error text and let `main` print it, but then every caller needs to unpack it, and nothing in the benchmark needs the text after it is printed.

For Velmo the useful fact is the step. I keep the chain and its order and put a tiny lambda, `at`, before each operation; it stores the step's name and returns true. Splitting the chain into nine `if` statements would work too, but it would hide the order of the conversation in repeated error handling. The cost on the successful path is a pointer assignment per step, against system calls and loopback round trips, so the measured time should not move noticeably. The variable and the lambda are set up before `start` is taken, and the report is built only after a failure.

The report for Velmo also gives the time spent until the failure, because an immediate refusal and an expired timeout call for different investigations. It adds whether the server closed the connection, from `ServerClosed()`, and the text of `LastReply()`. That reply needs careful wording: after a receive that brings nothing, `LastReply()` still holds the previous reply. I therefore call it the last reply and not the answer to the failed step.

Take a connection that the server closes after it has answered 354 to DATA and before it acknowledges the message. Under the present lines `SendData` is false, `VelmoSend` returns -1, and the reader finally gets the figure's name in parentheses. Under the new lines, if this happens in the third round, stderr immediately shows the figure's name, "round 3", "Velmo failed at DATA", the elapsed milliseconds, "the server closed the connection" if the failed step ended in a receive that met the end of the stream, and a last reply beginning with 354. That 354 also shows that the command was accepted and the message itself was not, although both belong to the one step DATA.

A refusal reads differently. If a server answers RCPT TO with "550 no such user" and CR LF, the present result is again a bare -1. The new line names RCPT TO and ends with "last reply: 550 no such user". The sink normally answers 250 to such a command, so this would point to a fault in the sink or to another process on the port.

Replies and child output can span several lines and can be long; a connection keeps up to 64 KiB of a reply. `OneLine` turns control characters into spaces, drops trailing spaces, and cuts after 200 bytes with three dots. An empty text becomes "(nothing)", so that a failure before the greeting does not end in a blank. Bytes above ASCII pass unchanged, since the comparison is made on `unsigned char`.

On the curl side, `-S` makes curl print its error, but it goes to curl's stderr, and whether `ChildProcess` collects that stream still has to be checked. I do not want to depend on it, so I pass `--stderr` with `-`, which sends curl's messages to its standard output, the stream that `%{time_total}` already arrives on. With `-s` in place only errors are printed, so a successful run still yields just the number that `std::atof` reads. After a failure the report probably also carries the elapsed time that `-w` prints, which does no harm.

Memory mode has its own gaps. It never looks at `sink.Port()`, so a sink that did not listen shows up as two FAILED lines and a meaningless figure line. It now says that the sink did not listen and returns 1, as `main` does; the status was already 1 in that case, because the send could not succeed, but the three stdout lines no longer appear. `CurlPeakKiB` also joins two different failures into one -1. I separate them, because a curl that failed and a `/usr/bin/time` report without a number have different remedies.

The peak reading can mislead without any failure. `PeakKiB` returns -1 when it finds no figure. If both readings fail, `PeakKiB() - before` is -1 minus -1, which is 0, and the run prints 0.00 x the body, an excellent result that nobody measured. I keep both readings in variables and warn when either is negative. The printed figure and the exit status stay as they are, because whether such a run should fail is a separate decision from explaining it.

The message file deserves the same treatment. `WriteMessageFile` returns its path without looking at the stream, so a full temporary folder can give curl a shorter message than Velmo sends, and curl would look faster than it is. Closing the stream explicitly before testing it matters here, since the last buffered bytes are written only then. It stays a warning, with the path in it. The `mkdtemp` failure, today a silent `return 1` in two places, becomes one `MakeFolder` function that prints the system's reason and returns an empty string. Both callers still return 1.

At the end, `main` counts the failures of both clients for each figure and prints one line per affected figure before it returns 1. With 2 failed Velmo sends out of 41 and no failed curl send, the line says 2 of 41 for Velmo and 0 of 41 for curl. This replaces the old "a send failed" text; I assume that no script matches on that wording, which should be checked in `scripts/bench.sh`. As now, no table and no FIGURE| line follows a failed run of this mode, and a run without failures prints the same stdout as before.

A check of this should pin down a few things. A clean run must write nothing to stderr and return 0. With curl absent from the path, each round should name curl, the count should equal the number of rounds, and the status should be 1. A sink that drops the connection during DATA should produce the step, the closed connection and the 354 reply. `OneLine` is worth testing with an empty text, with a text of only CR LF, which must also give "(nothing)", and with texts of 200 and 201 bytes, where only the second is cut.

@@ -22,12 +22,18 @@
 //        send_bench memory [encoding]               (one 20 MiB send each;
 //            encoding 10, UTF-8, by default, 0 for ISO-8859-1)
 // Each run ends with FIGURE| lines for scripts/bench.sh.
+//
+// What goes wrong is told on stderr: a failed send at once, with its round,
+// the step it came to and the server's last reply (or curl's own words),
+// and at the end how many sends of each figure failed.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -61,6 +67,37 @@
     body += '\n';
   }
   return body;
+}
+
+// Tells on stderr what went wrong with `which` (a send, a file).
+void Report(const std::string& which, const std::string& what) {
+  std::fprintf(stderr, "send_bench: %s: %s\n", which.c_str(), what.c_str());
+}
+
+// What a server or a program said, fit for one line of a report: control
+// characters as spaces, cut after 200 bytes, "(nothing)" when empty.
+std::string OneLine(std::string text) {
+  const size_t longest = 200;
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  text.erase(text.find_last_not_of(' ') + 1);
+  if (text.empty()) return "(nothing)";
+  if (text.size() > longest) text = text.substr(0, longest) + "...";
+  return text;
+}
+
+// How many of the sends failed: those recorded as a negative time.
+long Failures(const std::vector<double>& times) {
+  return long(std::count_if(times.begin(), times.end(), [](double t) { return t < 0; }));
+}
+
+// A new folder for the message files, or "" when the system refused one
+// (told on stderr).
+std::string MakeFolder() {
+  char folder[] = "/tmp/velmo-send-bench-XXXXXX";
+  if (mkdtemp(folder)) return folder;
+  Report("cannot make a folder in /tmp", std::strerror(errno));
+  return "";
 }
 
 // The message as a file for curl: the same header block, CR LF line ends
@@ -76,26 +113,51 @@
     out << "\r\n";
     at = lf + 1;
   }
+  out.close();  // writes what is still buffered, so that the test sees it fail
+  if (!out) Report(path, "not written whole, so curl does not send the same message");
   return path;
 }
 
-// Milliseconds of one whole conversation, or a negative value on failure.
-double VelmoSend(uint16_t port, const OutgoingMail& mail, const std::string& header) {
+// Milliseconds of one whole conversation, or a negative value on failure,
+// which is told on stderr under the name `which`.
+double VelmoSend(uint16_t port, const OutgoingMail& mail, const std::string& header, const std::string& which) {
+  const char* step = "name lookup";
+  auto at = [&step](const char* next) {
+    step = next;
+    return true;
+  };
   const Clock::time_point start = Clock::now();
   VelmoConnection c("127.0.0.1", port);
-  const bool sent = c.Exists() && c.Worked() && c.Create() && c.Connect() && c.ReceiveData() > 0 &&
-                    c.Identify() && c.SendExpd(mail.Sender().c_str()) &&
-                    c.SendDest(mail.Recipients()[0].c_str()) &&
-                    c.SendData(header, mail.Body(), mail.QuotedPrintable()) && c.Quit();
-  return sent ? MillisecondsSince(start) : -1;
-}
-
-double CurlSend(uint16_t port, const std::string& file) {
+  const bool sent = c.Exists() && c.Worked() &&                                       //
+                    at("making the socket") && c.Create() &&                          //
+                    at("connect") && c.Connect() &&                                   //
+                    at("the greeting") && c.ReceiveData() > 0 &&                      //
+                    at("HELO") && c.Identify() &&                                     //
+                    at("MAIL FROM") && c.SendExpd(mail.Sender().c_str()) &&           //
+                    at("RCPT TO") && c.SendDest(mail.Recipients()[0].c_str()) &&      //
+                    at("DATA") && c.SendData(header, mail.Body(), mail.QuotedPrintable()) &&
+                    at("QUIT") && c.Quit();
+  if (sent) return MillisecondsSince(start);
+  char after[48];
+  std::snprintf(after, sizeof(after), " after %.3f ms", MillisecondsSince(start));
+  // The last reply may be that of an earlier step, when this one got none.
+  Report(which, std::string("Velmo failed at ") + step + after +
+                    (c.ServerClosed() ? "; the server closed the connection" : "") +
+                    "; last reply: " + OneLine(c.LastReply().String()));
+  return -1;
+}
+
+// As VelmoSend, by curl's own clock. Its error text goes to its standard
+// output, where the time is read, so that a failure can be told.
+double CurlSend(uint16_t port, const std::string& file, const std::string& which) {
   const ChildProcess::Result run =
-      ChildProcess::Run({"curl", "-s", "-S", "smtp://127.0.0.1:" + std::to_string(port), "--mail-from", kFrom,
-                         "--mail-rcpt", kTo, "-T", file, "-o", "/dev/null", "-w", "%{time_total}\n"},
+      ChildProcess::Run({"curl", "-s", "-S", "--stderr", "-", "smtp://127.0.0.1:" + std::to_string(port),
+                         "--mail-from", kFrom, "--mail-rcpt", kTo, "-T", file, "-o", "/dev/null", "-w",
+                         "%{time_total}\n"},
                         std::chrono::minutes(2));
-  return run.Succeeded() ? std::atof(run.output.c_str()) * 1000 : -1;
+  if (run.Succeeded()) return std::atof(run.output.c_str()) * 1000;
+  Report(which, "curl failed; its output: " + OneLine(run.output));
+  return -1;
 }
 
 double Median(std::vector<double> values) {
@@ -121,32 +183,44 @@
   return -1;
 }
 
-// curl's peak resident set in KiB for sending `file`, or -1 on failure.
-long CurlPeakKiB(uint16_t port, const std::string& file) {
+// curl's peak resident set in KiB for sending `file`, or -1 on failure,
+// which is told on stderr under the name `which`.
+long CurlPeakKiB(uint16_t port, const std::string& file, const std::string& which) {
   const ChildProcess::Result run =
-      ChildProcess::Run({"/usr/bin/time", "-f", "%M", "-o", file + ".peak", "curl", "-s", "-S",
+      ChildProcess::Run({"/usr/bin/time", "-f", "%M", "-o", file + ".peak", "curl", "-s", "-S", "--stderr", "-",
                          "smtp://127.0.0.1:" + std::to_string(port), "--mail-from", kFrom, "--mail-rcpt", kTo,
                          "-T", file, "-o", "/dev/null"},
                         std::chrono::minutes(2));
+  if (!run.Succeeded()) {
+    Report(which, "curl under /usr/bin/time failed; output: " + OneLine(run.output));
+    return -1;
+  }
   std::ifstream peak(file + ".peak");
   long kib = -1;
-  return run.Succeeded() && (peak >> kib) ? kib : -1;
+  if (peak >> kib) return kib;
+  Report(which, "curl sent it, but /usr/bin/time reported no peak memory");
+  return -1;
 }
 
 int Memory(int32 encoding) {
   SmtpSink sink;
+  if (sink.Port() == 0) return std::fprintf(stderr, "send_bench: the sink did not listen\n"), 1;
+  const std::string which = "20 MiB send for its memory";
   const std::string body = LargeBody(20 << 20);
   const long before = PeakKiB();  // with the body the window holds
   bool sent = false;
   {
     const OutgoingMail mail(kFrom, kTo, "Bench", body.c_str(), encoding);
-    sent = VelmoSend(sink.Port(), mail, mail.Header(kStamp)) >= 0;
-  }
-  const double beyond = double(PeakKiB() - before) * 1024 / double(body.size());
-  char folder[] = "/tmp/velmo-send-bench-XXXXXX";
-  if (!mkdtemp(folder)) return 1;
+    sent = VelmoSend(sink.Port(), mail, mail.Header(kStamp), which) >= 0;
+  }
+  const long after = PeakKiB();
+  if (before < 0 || after < 0)
+    Report(which, "this process's peak memory could not be read, so Velmo's figure means nothing");
+  const double beyond = double(after - before) * 1024 / double(body.size());
+  const std::string folder = MakeFolder();
+  if (folder.empty()) return 1;
   const OutgoingMail mail(kFrom, kTo, "Bench", body.c_str(), kNoConversionIndex);
-  const long curlKiB = CurlPeakKiB(sink.Port(), WriteMessageFile(folder, "large.eml", mail));
+  const long curlKiB = CurlPeakKiB(sink.Port(), WriteMessageFile(folder, "large.eml", mail), which);
   std::filesystem::remove_all(folder);
   const bool curlSent = curlKiB > 0;
   const double curl = double(curlKiB) * 1024 / double(body.size());
@@ -166,8 +240,8 @@
             largeRounds = argc > 2 ? std::atoi(argv[2]) : 11;
   SmtpSink sink;
   if (sink.Port() == 0) return std::fprintf(stderr, "send_bench: the sink did not listen\n"), 1;
-  char folder[] = "/tmp/velmo-send-bench-XXXXXX";
-  if (!mkdtemp(folder)) return 1;
+  const std::string folder = MakeFolder();
+  if (folder.empty()) return 1;
 
   const std::string largeText = LargeBody(20 << 20);
   const char smallText[] = "Hi!\nHow are you?\nBye";
@@ -188,22 +262,28 @@
 
   // Alternating, so that both see the same state of the machine.
   for (int round = 0; round < std::max(smallRounds, largeRounds); round++) {
+    const std::string inRound = ", round " + std::to_string(round + 1);
     if (round < smallRounds) {
-      small.curl.push_back(CurlSend(sink.Port(), smallFile));
-      small.velmo.push_back(VelmoSend(sink.Port(), *smallMail, smallHeader));
+      small.curl.push_back(CurlSend(sink.Port(), smallFile, small.name + inRound));
+      small.velmo.push_back(VelmoSend(sink.Port(), *smallMail, smallHeader, small.name + inRound));
       make(smallText, &makeSmall);
     }
     if (round < largeRounds) {
-      large.curl.push_back(CurlSend(sink.Port(), largeFile));
-      large.velmo.push_back(VelmoSend(sink.Port(), *largeMail, largeHeader));
+      large.curl.push_back(CurlSend(sink.Port(), largeFile, large.name + inRound));
+      large.velmo.push_back(VelmoSend(sink.Port(), *largeMail, largeHeader, large.name + inRound));
       make(largeText.c_str(), &makeLarge);
     }
   }
   std::filesystem::remove_all(folder);
-  for (const Figure* f : {&small, &large})
-    if (std::count_if(f->velmo.begin(), f->velmo.end(), [](double t) { return t < 0; }) ||
-        std::count_if(f->curl.begin(), f->curl.end(), [](double t) { return t < 0; }))
-      return std::fprintf(stderr, "send_bench: a send failed (%s)\n", f->name), 1;
+  bool failed = false;
+  for (const Figure* f : {&small, &large}) {
+    const long velmo = Failures(f->velmo), curl = Failures(f->curl);
+    if (velmo == 0 && curl == 0) continue;
+    std::fprintf(stderr, "send_bench: %s: failed sends: Velmo %ld of %zu, curl %ld of %zu\n", f->name, velmo,
+                 f->velmo.size(), curl, f->curl.size());
+    failed = true;
+  }
+  if (failed) return 1;
 
   std::printf("%-34s %13s %13s %9s\n", "figure", "Velmo", "curl", "ratio");
   Print(small);
